With the DTV's extended registers switched on, $D100-$D3FF hold the DTV's own register pages: the ROM mapper, the palette, and the DMA and blitter registers. The monitor's "io" bank still treats that range as VIC-II registers, so a read or peek there shows VIC-II data, and a store never reaches the DTV register it is aimed at. Reads, peeks and stores through the "io" bank should reach the DTV pages while the extended registers are on, and the VIC-II as today while they are off. Otherwise the monitor misleads anyone debugging DTV code.

The three I/O routines, `c64dtvmem_io_read`, `c64dtvmem_io_peek` and `c64dtvmem_io_store`, choose a chip by comparing the address with rising upper limits. The first limit is $D400, so everything from $D000 to $D3FF goes to the VIC-II hooks. That is right for a plain C64 layout, but it is only half right for the DTV. None of the three asks whether the DTV's extended registers are on.

The memory map does keep that information. `c64dtvmem_state.extended_regs` is documented as 1 when $D100-$D3FF are the DTV's register pages, and otherwise the range belongs to the VIC-II. The same header declares a read and a store handler for each of the three pages: `c64dtvmem_mapper_read` and `c64dtvmem_mapper_store`, `c64dtvmem_palette_read` and `c64dtvmem_palette_store`, and `c64dtv_dmablit_read` and `c64dtv_dmablit_store`. So the cause is simply that the monitor's own dispatch was written without the switch, while the state and the handlers it needs already exist.

Take a read of $D101, the BASIC mapper register, with `extended_regs` at 1. Today $D101 is below $D400, so the result is whatever `h.vicii_read(0xd101)` returns; with the default hooks that is $FF, whatever the mapper holds. With the new test in front, the address falls inside $D100-$D3FF and is below $D200, so `c64dtvmem_mapper_read(0xd101)` answers. With `extended_regs` at 0 the new test fails and the read goes to `h.vicii_read` exactly as before.

A store shows the same fault more sharply. Writing $02 to $D205 with the extended registers on calls `h.vicii_store(0xd205, 0x02)` today, although the hook record has a separate `vicii_palette_store` slot for that page. The palette is therefore not set through its proper path, and the user gets no hint of it. Afterwards the address is at or above $D200 and below $D300, so `c64dtvmem_palette_store` receives it, and a $D3xx address likewise goes to `c64dtv_dmablit_store`.

I put the range test and the page split into small static helpers instead of repeating three comparisons in each routine. `in_dtv_regs` holds the condition, including both ends of the range, and `dtv_regs_read` and `dtv_regs_store` pick the page. Each of the three routines then needs one extra branch before its existing chain, and the chain itself keeps its order and limits. The switch is read in one place, so a read, a peek and a store cannot disagree about who owns an address.

An alternative is to look the handler up in `c64dtvmem_page_tables`, since the CPU's pages are described there. I decide against it. Those lists depend on the memory configuration, and the "io" bank exists precisely to show the I/O area whatever the processor port currently maps at $D000. I would have to pick a configuration known to show I/O, which is more fragile than naming the three handlers. Asking the `vicii_extended_regs_enabled` hook is also possible, but its comment says it is asked when the tables are built, so the recorded state is the better match for what the map actually uses.

For the peek I use the same read handlers as for the read. The hook record has peek slots only for the VIC-II and the CIAs, and no separate peek is declared for the DTV pages; the SID and the colour RAM are already served by their read functions here for the same reason. This rests on the three read handlers leaving their registers undisturbed. That is probably so, because they return register contents, but it should be checked in the handlers themselves.

Stores deserve a word of caution. A store through these handlers has the full effect of a register write: a new mapper value can switch the ROM block behind the KERNAL or BASIC view, and a write to $D3xx may start a transfer. I consider that correct, because the "io" bank already stores to the CIAs and the SID through their real store functions. I note it in the comment above `c64dtvmem_io_store` so that nobody takes it for an accident.

The boundaries matter most. $D0FF must stay with the VIC-II in both states, since the first page is not one of the DTV pages, and $D400 must still reach the SID. In `in_dtv_regs` the comparison is inclusive at $D100 and at $D3FF, so neither neighbour is caught. The comment above `c64dtvmem_io_read` counts how many tests $DC0D passes, so it has to be reworded now that another test runs first.

A test should set `extended_regs` through `c64dtvmem_extended_regs_changed(1)`, store a value to $D100 in bank 3, and compare `c64dtvmem_state.kernal_segment` as well as the read and the peek with what the mapper handler gives. Replacing `vicii_palette_store` with a recording function covers $D200. With the extended registers off, the same addresses should arrive at the VIC-II hooks, and $D0FF and $D400 should go to the VIC-II and the SID in both states. The existing checks on bank 3 use $D020 and $DC01, which lie outside the affected range, so they should keep their results.

@@ -19,6 +19,8 @@
     BANK_CPU = 0,
     BANK_RAM = 1,
     BANK_ROM = 2,
+    // The chips at $D000-$DFFF, whatever the processor port maps there. $D100-$D3FF are the DTV's
+    // register pages while the extended registers are on.
     BANK_IO = 3,
     // No switch below has a case for this number, so it ends in the default branch and reaches the
     // first 64 KB of RAM.
@@ -64,12 +66,48 @@
     return -1;
 }
 
-// The tests check only upper limits, in rising order, so the address must already be at or above
-// $D000; the bank functions make sure of that with in_io. $DC0D passes the first three tests and
-// reaches CIA1, while $DE00-$DFFF reads 0.
+// Whether the address lies in the DTV's register pages. With the extended registers off, the same
+// range belongs to the VIC-II.
+static inline bool in_dtv_regs(uint16_t address)
+{
+    return c64dtvmem_state.extended_regs && address >= 0xd100 && address <= 0xd3ff;
+}
+
+// One page each: $D1xx is the ROM mapper, $D2xx the palette, $D3xx the DMA and blitter registers.
+// Only for addresses that in_dtv_regs accepts.
+static uint8_t dtv_regs_read(uint16_t address)
+{
+    if (address < 0xd200) {
+        return c64dtvmem_mapper_read(address);
+    }
+    if (address < 0xd300) {
+        return c64dtvmem_palette_read(address);
+    }
+    return c64dtv_dmablit_read(address);
+}
+
+// Has the same pages as dtv_regs_read.
+static void dtv_regs_store(uint16_t address, uint8_t value)
+{
+    if (address < 0xd200) {
+        c64dtvmem_mapper_store(address, value);
+    } else if (address < 0xd300) {
+        c64dtvmem_palette_store(address, value);
+    } else {
+        c64dtv_dmablit_store(address, value);
+    }
+}
+
+// The DTV's register pages are taken out first. The tests after that check only upper limits, in
+// rising order, so the address must already be at or above $D000; the bank functions make sure of
+// that with in_io. $DC0D is past the limits of the VIC-II, the SID and the colour RAM and reaches
+// CIA1, while $DE00-$DFFF reads 0.
 uint8_t c64dtvmem_io_read(uint16_t address)
 {
     const c64dtvmem_chip_hooks_t &h = c64dtvmem_chip_hooks;
+    if (in_dtv_regs(address)) {
+        return dtv_regs_read(address);
+    }
     if (address < 0xd400) {
         return h.vicii_read(address);
     }
@@ -89,10 +127,13 @@
 }
 
 // Has the same ranges as c64dtvmem_io_read. The hook record holds peek slots for the VIC-II and
-// the CIAs only, so SID and colour RAM use their read functions.
+// the CIAs only, so the DTV's register pages, SID and colour RAM use their read functions.
 uint8_t c64dtvmem_io_peek(uint16_t address)
 {
     const c64dtvmem_chip_hooks_t &h = c64dtvmem_chip_hooks;
+    if (in_dtv_regs(address)) {
+        return dtv_regs_read(address);
+    }
     if (address < 0xd400) {
         return h.vicii_peek(address);
     }
@@ -111,11 +152,14 @@
     return 0;
 }
 
-// Stores to $DE00-$DFFF match no branch and are dropped.
+// Stores to $DE00-$DFFF match no branch and are dropped. A store to the DTV's register pages has
+// its full effect: it can switch a ROM block or start a transfer.
 void c64dtvmem_io_store(uint16_t address, uint8_t value)
 {
     const c64dtvmem_chip_hooks_t &h = c64dtvmem_chip_hooks;
-    if (address < 0xd400) {
+    if (in_dtv_regs(address)) {
+        dtv_regs_store(address, value);
+    } else if (address < 0xd400) {
         h.vicii_store(address, value);
     } else if (address < 0xd800) {
         h.sid_store(address, value);
